tavix-wake-latency reports how late a sleeping thread wakes. Its header says that a loop can only do better by waiting actively for longer than the overshoot, yet the tool cannot show what such a wait would achieve. Please accept an optional fifth argument after CPU: the microseconds to wake ahead of each tick and then wait actively until it is due. The printed line should then also give the remaining tick lateness and how many wake-ups came too late for the wait to help. Reject a value that is negative or not shorter than the period. Without the argument, results stay as they are.

The program sleeps to an absolute deadline once per period, reads the monotonic clock after each return, and stores the difference from the deadline. It then sorts those differences and prints p50, p99, p99.9 and the maximum in microseconds. The header comment draws the conclusion that matters to a loop author: ticks cannot be kept closer than this overshoot without waiting actively for longer than the overshoot. The tool therefore gives the number from which an active wait has to be chosen, but it offers no way to try one.

That leaves the user to guess from the quantiles. The printed maximum suggests a length for the wait, but the line does not say how many wake-ups exceed a shorter and cheaper one. It also does not show how close the ticks get once the wait is in place. Both can be measured in the same loop, because the active wait only needs the clock that the loop already reads.

I add a fifth positional argument, SPIN_US, after CPU. The arguments are already positional with optional trailing ones, so this fits the existing usage better than a named flag would. Its cost is that PRIORITY and CPU must be given first. CPU already defaults to -1 when absent, so passing -1 should leave the thread unpinned; Schedule probably pins only for zero and above. I write that convention into the header comment, because it now matters to anyone who wants the new argument without pinning.

In the loop, the thread sleeps until due minus spin instead of until due. The wake-up overshoot is then measured against that earlier wake time, not against the tick. This keeps the first set of figures the same quantity as today, namely how late the platform returns from the sleep. Measured against due, an early wake would appear as a negative overshoot, and the figures could no longer be compared between runs with different waits. After that, the thread reads the clock repeatedly until it reaches due, and the distance past due is stored separately as the tick lateness.

An alternative is to compute the lateness from the overshoots alone, by subtracting the wait and clamping at zero. I prefer to perform the wait, since the clamp would assume that the thread is never preempted while it waits and that a clock read costs nothing. Those effects are part of what a real loop gets. The lateness vector is sized before the loop, just as overshoot is, so nothing is allocated between ticks. It stays empty when no wait is requested.

Take PERIOD_US 1000 and TICKS 2, with wake-ups that are 12 us and 80 us late. Today the line shows 12.0 for p50, p99 and p99.9, because each of those quantiles truncates to index 0, and 80.0 for the maximum. With SPIN_US 50 and the same delays, the overshoot part is identical. The first thread wake-up falls 38 us before its tick, so the active wait brings the lateness down to roughly one clock read. The second falls 30 us after its tick, so no waiting happens and the lateness maximum is 30.0. The line ends by saying that 1 of 2 wake-ups were too late to spin.

The bounds need care. A wait equal to the period would put the wake time exactly on the previous tick, which leaves no sleep to measure, so spin must be strictly less than period. A negative value would move the wake time past the tick, so it is rejected as well. Both cases print a message and return 2, like the other bad arguments. An overshoot exactly equal to spin lands on the tick with zero lateness, so the count uses a strict comparison. An explicit 0 behaves as if the argument were absent.

Two sets of samples now need the same summary, so the sorting and the quantile formatting move into one helper that prints a labelled section. The line is then built from several printf calls, but without a wait its text remains the same as now, including the label, the separators and the final newline. A script that passes a fifth argument today has it ignored, and it will now take effect; that is the one existing invocation that changes meaning.

The timings depend on the machine, so a test should pin down the exit codes and the shape of the output. A run with four arguments or fewer must print no lateness section, and a run with SPIN_US 50 and PERIOD_US 1000 must print one with the total equal to TICKS. SPIN_US 1000 and SPIN_US -1 with that period must both return 2. A successful run must also show no negative tick lateness, since the wait ends only once the clock has reached due.

@@ -3,8 +3,12 @@
 // options ask for. No loop paced by sleeping can keep its ticks closer than this without
 // waiting actively for longer than the overshoot.
 //
-// Usage: tavix-wake-latency PERIOD_US TICKS [PRIORITY [CPU]]
+// Usage: tavix-wake-latency PERIOD_US TICKS [PRIORITY [CPU [SPIN_US]]]
+// A negative CPU leaves the thread unpinned. With SPIN_US above 0 the thread wakes that long
+// before each tick and waits actively until the tick is due.
 // Prints one line: "granted ...; wake-up overshoot us: p50 .. p99 .. p99.9 .. max .."
+// and, when spinning, on the same line "; tick lateness us: p50 .. p99 .. p99.9 .. max ..,
+// N of TICKS wake-ups too late to spin".
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -46,36 +50,58 @@
     return static_cast<double>(sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]) / 1e3;
 }
 
+// Sorts the samples and prints their quantiles as one section of the output line.
+void PrintQuantiles(const char* what, std::vector<int64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("; %s us: p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f", what, Quantile(samples, 0.5),
+                Quantile(samples, 0.99), Quantile(samples, 0.999), static_cast<double>(samples.back()) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavix-wake-latency PERIOD_US TICKS [PRIORITY [CPU]]\n");
+        std::fprintf(stderr, "usage: tavix-wake-latency PERIOD_US TICKS [PRIORITY [CPU [SPIN_US]]]\n");
         return 2;
     }
     const int64_t period = std::atoll(argv[1]) * 1000;
     const long ticks = std::atol(argv[2]);
     const int priority = argc > 3 ? std::atoi(argv[3]) : 0;
     const int cpu = argc > 4 ? std::atoi(argv[4]) : -1;
+    const int64_t spin = argc > 5 ? std::atoll(argv[5]) * 1000 : 0;
     if (period <= 0 || ticks <= 0) {
         std::fprintf(stderr, "tavix-wake-latency: PERIOD_US and TICKS must be positive\n");
         return 2;
     }
+    if (spin < 0 || spin >= period) {
+        std::fprintf(stderr, "tavix-wake-latency: SPIN_US must be at least 0 and less than PERIOD_US\n");
+        return 2;
+    }
     const std::string granted = Schedule(priority, cpu);
     std::vector<int64_t> overshoot(static_cast<size_t>(ticks));
+    std::vector<int64_t> lateness(spin > 0 ? overshoot.size() : 0);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t due = Nanoseconds(now);
-    for (auto& late : overshoot) {
+    for (size_t i = 0; i < overshoot.size(); ++i) {
         due += period;
-        const timespec when = Timespec(due);
+        const int64_t wake = due - spin;
+        const timespec when = Timespec(wake);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
         clock_gettime(CLOCK_MONOTONIC, &now);
-        late = Nanoseconds(now) - due;
+        overshoot[i] = Nanoseconds(now) - wake;
+        if (spin > 0) {
+            while (Nanoseconds(now) < due) clock_gettime(CLOCK_MONOTONIC, &now);
+            lateness[i] = Nanoseconds(now) - due;
+        }
     }
-    std::sort(overshoot.begin(), overshoot.end());
-    std::printf("%s; wake-up overshoot us: p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", granted.c_str(),
-                Quantile(overshoot, 0.5), Quantile(overshoot, 0.99), Quantile(overshoot, 0.999),
-                static_cast<double>(overshoot.back()) / 1e3);
+    std::printf("%s", granted.c_str());
+    PrintQuantiles("wake-up overshoot", overshoot);
+    if (spin > 0) {
+        PrintQuantiles("tick lateness", lateness);
+        const auto missed = std::count_if(overshoot.begin(), overshoot.end(), [spin](int64_t late) { return late > spin; });
+        std::printf(", %ld of %ld wake-ups too late to spin", static_cast<long>(missed), ticks);
+    }
+    std::printf("\n");
     return 0;
 }
